The wheel handling for unfocused fields is harder to follow than it needs to be. The event filter mixes deciding whether a field may take the wheel with working out the scroll axis and rebuilding the event, its focus test asks the same question twice, and the comment on the scroll area lookup promises more than the lookup checks. Simplify this without changing how the wheel behaves.

TWheelGuard::eventFilter does two jobs. It decides whether the field under the pointer may take the wheel, and if not, it passes the wheel on to the page. The second job is split awkwardly: eventFilter computes vertical from the angle delta and passes it as a bool to scrollTarget, which returns an area or nullptr. eventFilter then checks that pointer, maps the position and builds the new QWheelEvent. Neither the flag nor the nullable result has any use beyond this one hand-over.

The focus test is also longer than necessary. QWidget::hasFocus() already follows the chain of focus proxies before it compares with the application's focus widget, so asking w->focusProxy()->hasFocus() afterwards can never give a different answer. If a field has a line edit as its proxy and that line edit has the focus, w->hasFocus() is already true. If neither has the focus, both halves are false. The plain call is enough, with a short comment so that nobody adds the proxy test again.

I want one helper, scrollAround, that takes the field and the wheel event, picks the axis, walks up the parents and sends the event to the first suitable viewport. eventFilter then reads as the rule itself: a focused field keeps the wheel, and otherwise the surroundings scroll and the field gets nothing. I could keep scrollTarget and add a second function for the forwarding, but then the bool and the nullptr check would only move to another place. Since sending happens inside the loop, the helper must return straight after it; otherwise outer scroll areas would receive the same notch as well.

The comment on scrollTarget says the area can still move in the wheel's direction, but the condition only compares maximum() with minimum(). An area with a range of 0 to 100 that already stands at 100 is still chosen for a downward notch. I keep that condition, because skipping such an area would make the outer page jump as soon as the inner one reaches its end, which is a change of behaviour. The new comment describes the range check instead. The comparison of the two deltas stays >=, so a tie, including a zero delta, still counts as vertical.

Take an unfocused spin box in an inner area whose vertical range is 0 to 0, inside an outer area with the range 0 to 400. For an angle delta of (0, -120), the present code skips the inner area, sends the event to the outer viewport and returns true; the new code does the same. For (120, 0) both versions look at the horizontal bars, and if no area has a horizontal range, nothing is sent and the filter still returns true. A test should pin down both cases, that only one viewport receives the event, and that a field whose focus proxy has the focus still takes the wheel. TWheelGuard::guards, which the window safety test calls, is not affected.

@@ -13,18 +13,26 @@
 
 constexpr const char* kGuarded = "wheelGuarded";
 
-// The nearest scroll area around w that can still move in the wheel's direction.
-QAbstractScrollArea* scrollTarget(QWidget* w, bool vertical)
+// Passes the wheel on to the nearest scroll area around w that has a range to scroll
+// along the wheel's main axis. Without such an area nothing is sent.
+void scrollAround(QWidget* w, const QWheelEvent& wheel)
 {
+    const QPoint delta = wheel.angleDelta();
+    const bool vertical = std::abs(delta.y()) >= std::abs(delta.x());
     for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
         auto* area = qobject_cast<QAbstractScrollArea*>(p);
         if (!area)
             continue;
         const QScrollBar* bar = vertical ? area->verticalScrollBar() : area->horizontalScrollBar();
-        if (bar && bar->maximum() > bar->minimum())
-            return area;
+        if (!bar || bar->maximum() <= bar->minimum())
+            continue;
+        QWidget* viewport = area->viewport();
+        const QPointF pos = viewport->mapFromGlobal(wheel.globalPosition());
+        QWheelEvent forwarded(pos, wheel.globalPosition(), wheel.pixelDelta(), delta, wheel.buttons(),
+                              wheel.modifiers(), wheel.phase(), wheel.inverted(), wheel.source());
+        QCoreApplication::sendEvent(viewport, &forwarded);
+        return;
     }
-    return nullptr;
 }
 
 // Watches the application for widgets being polished: a field made after start-up
@@ -85,18 +93,9 @@
     if (event->type() != QEvent::Wheel || !watched->isWidgetType())
         return false;
     auto* w = static_cast<QWidget*>(watched);
-    // A combo box's line edit may hold the focus for it.
-    if (w->hasFocus() || (w->focusProxy() && w->focusProxy()->hasFocus()))
+    // hasFocus() is also true while the widget's focus proxy has the focus.
+    if (w->hasFocus())
         return false;
-    auto* wheel = static_cast<QWheelEvent*>(event);
-    const QPoint delta = wheel->angleDelta();
-    const bool vertical = std::abs(delta.y()) >= std::abs(delta.x());
-    if (QAbstractScrollArea* area = scrollTarget(w, vertical)) {
-        QWidget* viewport = area->viewport();
-        const QPointF pos = viewport->mapFromGlobal(wheel->globalPosition());
-        QWheelEvent forwarded(pos, wheel->globalPosition(), wheel->pixelDelta(), delta, wheel->buttons(),
-                              wheel->modifiers(), wheel->phase(), wheel->inverted(), wheel->source());
-        QCoreApplication::sendEvent(viewport, &forwarded);
-    }
+    scrollAround(w, *static_cast<QWheelEvent*>(event));
     return true; // never reaches the field
 }
